The progress line of an import or export says how many messages are done and, when the total is known, out of how many, but it gives no idea how long the rest will take. For a run that lasts minutes or hours, that is what the user most wants to know.

Once a run has gone on for ten seconds and its total is known, the line should end with a rough time left, such as ", about 4 minutes left". Leave it out when the estimate exceeds a day. Shorter runs, runs without a total and final reports should read as they do today.

A progress report tells its receiver where the run is, and ProgressText turns that into a line. The line has the count done, the total when it is zero or more, the word "messages" and, when there is one, the packet name in parentheses. That is all it can say, because nothing in the message describes time. A user who reads 1,200 of 10,000 cannot tell whether to wait or come back after lunch.

The information needed for an answer already exists in the reporter. Begin stores the start of the run in begun_, and Update has just read the current time into now, because it stores that value in lastSent_ before posting. Elapsed time, messages done and messages in total are enough for a simple estimate: the elapsed time multiplied by the remaining count and divided by the count done.

The estimate belongs on the sending side. ProgressText gets only a BMessage and should keep working from that alone, since both the reader's status window and the terminal tool depend on it. If ProgressText measured time itself, it would need state between calls and would measure arrival times instead of the run's own pace. So Update puts a number of seconds into the message, and ProgressText only chooses the words.

I add the field in Update, not in Report. Report is a private member that takes only the final flag, so it would have to read the clock a second time or rely on lastSent_ to know the elapsed time. Update can pass now - begun_ directly, which keeps the estimate consistent with the time recorded in lastSent_ and leaves the number of clock reads unchanged. It also means that a final report never carries the field, which is right, because a finished run has no time left.

The field name stays in the anonymous namespace. The other names are public because the header documents them for receivers, but this one is written and read within the same source file. A receiver that wants the line gets it through ProgressText. When there is no usable estimate the field is simply absent, and ProgressText reads it with a default of -1, so a message without it produces the same line as now.

An estimate needs some conditions to be worth showing. The first packets say little about the pace, because opening files and warming caches weigh heavily at the start, so I wait until ten seconds have passed since Begin. The count done must be positive, which also rules out a division by zero, and it must be below the total. An unknown total is -1, so any positive count already fails that last condition and needs no separate check.

There is also an upper limit. A run that has finished one message out of millions after ten seconds would yield an absurd figure, so anything above 24 hours is left out. The arithmetic is done in double, and the limit is checked before the conversion to int32, so the conversion cannot overflow. A limit of 86,400 seconds fits in int32 easily.

The wording has to stay calm, because reports can arrive up to ten times a second and the estimate moves a little each time. Below 60 seconds the text is "less than a minute left". From there it gives whole minutes, rounded to the nearest one. From 60 minutes on it rounds to steps of five minutes and gives hours, followed by the minutes when they are not zero. Singular and plural need care here, since "1 minutes" would look careless.

Take an import with 1,200 of 10,000 messages done after 30 seconds, reading 0001.pkt. Today the line is "Importing: 1,200 of 10,000 messages (0001.pkt)". With the estimate, 30 times 8,800 divided by 1,200 is 220 seconds, which rounds to 4 minutes, so the line becomes "Importing: 1,200 of 10,000 messages (0001.pkt), about 4 minutes left". The same counts after 9 seconds give no estimate, and the line stays as it is today.

For a slower case, take 100 of 20,000 messages after 40 seconds. The estimate is 40 times 19,900 divided by 100, which is 7,960 seconds. That rounds to 133 minutes and then to 135, so the text ends with "about 2 hours 15 minutes left". Putting the phrase after the packet name leaves the existing part of the line untouched and only appends to it.

Begin now matters for more than the quiet time. If a reporter is constructed well before its run starts, counting from construction would make the run look slower than it is. Begin already resets begun_, and both the importer and the exporter call it, so the behaviour is right as it stands. I only note the second use there, so that nobody moves that assignment later. One thing still has to be checked: the longer line probably fits in the status window and on the terminal, but narrow widths deserve a look.

Tests can hand in their own clock and pin this down without waiting. They should cover a report just under ten seconds and one at exactly ten, a total of -1, a count equal to the total, and an estimate above a day, with the phrase appearing only in the ten-second case. The wording needs checks around 59 and 60 seconds, for a single minute, and at 3,599 seconds, which rounds to 60 minutes and must read "about 1 hour left". A final report after a long run should show that no estimate appears there.

@@ -2,11 +2,13 @@
  * Paces the reports of a run and turns a received report into a line of text. Begin resets the
  * state, Update records where the run is and posts it only when enough time has passed, and Finish
  * posts the last recorded state whatever the time. Report fills the fields common to both kinds,
- * and ProgressText reads them by the same names, needing nothing but the message.
+ * and Update adds the time left once the run's pace allows an estimate. ProgressText reads the
+ * fields by the same names, needing nothing but the message.
  */
 #include "packets/ExchangeProgress.h"
 
 #include <atomic>
+#include <optional>
 
 const char* const PROGRESS_RUN = "run";
 const char* const PROGRESS_DONE = "done";
@@ -22,6 +24,27 @@
 // reach reporters that already exist.
 std::atomic<int64> gQuietTimeMs{-1};
 
+// int32, progress reports only: seconds to the end at the pace so far; absent without a usable
+// estimate. Not in the header, because only Update writes it and only ProgressText reads it.
+const char* const kTimeLeftField = "left";
+
+// The start of a run says little about its pace, so there is no estimate before this time.
+constexpr std::chrono::seconds kPaceTime{10};
+// A longer estimate comes from a run that has hardly moved, and would only alarm the user.
+constexpr std::chrono::hours kLongestLeft{24};
+
+// Assumes that the remaining messages take as long on average as those already done.
+std::optional<int32> SecondsLeft(std::chrono::steady_clock::duration elapsed, int32 done,
+                                 int32 total) {
+  // An unknown total is -1, so the last condition covers it.
+  if (elapsed < kPaceTime || done <= 0 || done >= total) return std::nullopt;
+  const double passed = std::chrono::duration<double>(elapsed).count();
+  const double left = passed * (total - done) / done;
+  // Checked before the conversion, which a huge value would overflow.
+  if (left > std::chrono::duration<double>(kLongestLeft).count()) return std::nullopt;
+  return static_cast<int32>(left);
+}
+
 }  // namespace
 
 void ProgressReporter::SetQuietTimeForTesting(std::chrono::milliseconds quiet) {
@@ -36,6 +59,8 @@
       begun_(clock_()) {}
 
 void ProgressReporter::Begin() {
+  // The time left is reckoned from here too: counted from the constructor, a run that starts
+  // late would look slower than it is.
   begun_ = clock_();
   // While this is false Update does not look at lastSent_, so a time left from an earlier run
   // cannot hold back the first report.
@@ -69,7 +94,9 @@
   sentOne_ = true;
   lastSent_ = now;
   // A receiver whose queue is full misses this report, not a later one: each says all.
-  const BMessage report = Report(false);
+  BMessage report = Report(false);
+  const std::optional<int32> left = SecondsLeft(now - begun_, done, total);
+  if (left) report.AddInt32(kTimeLeftField, *left);
   reports_.to.SendMessage(&report);
 }
 
@@ -89,6 +116,27 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+namespace {
+
+// "1 hour", "20 minutes".
+std::string Counted(int32 count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Coarse on purpose: the estimate moves a little with every report, and the line should not.
+std::string TimeLeftText(int32 seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const int32 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return "about " + Counted(minutes, "minute") + " left";
+  // From an hour on, in steps of five minutes: 133 minutes are "about 2 hours 15 minutes left".
+  const int32 rounded = (minutes + 2) / 5 * 5;
+  std::string text = "about " + Counted(rounded / 60, "hour");
+  if (rounded % 60 != 0) text += " " + Counted(rounded % 60, "minute");
+  return text + " left";
+}
+
+}  // namespace
+
 std::string ProgressText(const BMessage& report) {
   const bool import = report.GetInt32(PROGRESS_RUN, 0) == static_cast<int32>(ExchangeRun::kImport);
   if (report.GetBool(PROGRESS_FINAL, false)) {
@@ -105,5 +153,7 @@
   text += " messages";
   const char* packet = report.GetString(PROGRESS_PACKET, "");
   if (packet[0] != '\0') text += std::string(" (") + packet + ")";
+  const int32 left = report.GetInt32(kTimeLeftField, -1);
+  if (left >= 0) text += ", " + TimeLeftText(left);
   return text;
 }
